When the node refuses a test's upload request, the `Upload` helper still hands back the stream of an earlier upload if one is alive. The test then drives the wrong connection, and the failure shows up somewhere misleading, or a check passes for no reason. A refused request should be recognisable as refused. The resume, ending and slot-limit tests should stop or fail at the request itself, with the current upload rows in the message. The suite should also pin down that a refused request leaves a running upload undisturbed. Program behaviour must not change.

The `Upload` helper passes a request to `t.HandleSearchDownload` and then returns `h.runtime.streams.back()`, or null when there are no live streams at all. That list holds every live stream, oldest first. The helper therefore answers the question "which stream is newest", while its users want to know "which stream did my request open". The two answers agree only when the request was accepted.

A request can be refused for several reasons: too many uploads at once, too many from one address, or a file that is not shared. In none of these cases does the node open a stream. If an earlier upload is still connecting, or its stream has ended but has not been freed yet, the helper returns that older stream as if it belonged to the new request. The caller cannot tell the difference.

The slot-limit test shows this with concrete values. With `MaxULs` at 3 and uploads open to `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, the request from `10.0.0.4` is refused. Under the present lines the helper returns the stream whose `peer` is `10.0.0.3`. Under the new lines it returns null. The test ignores the result today, so this is harmless there, but it also means that the test never states the refusal directly and only counts rows.

The ending tests are where it would hurt. Suppose that the request before `RefuseConnect` were wrongly refused. The helper would probably return the stream left by the last pass of the loop, and `RefuseConnect` on the fake stream does nothing when the stream is not connecting. The next check would then read `t.upload_rows()[3]` with only three rows in the list, which is undefined behaviour and not a readable failure.

The case of the file that disappears before the connection is up is worse in a quieter way. It expects `TakeSent` to return an empty text. An old stream that has already ended also has nothing to send, so that check could pass on the wrong stream. Only the row lookup after it would go wrong, again by reading past the end of the list. A check that succeeds for the wrong reason is exactly what a test helper should not make possible.

To recognise a refusal I compare the number of upload rows before and after the call. An accepted request adds a row, and the slot-limit test already relies on that count. If the count is unchanged, the helper returns null. Otherwise the newest stream is the one the request opened, because the fake runtime lists its streams oldest first.

I considered comparing the stream list instead, either by its size or by its last pointer. Both depend on when ended streams are freed. If an old stream went away during the same call, the size could stay equal although a new stream was opened, and a new stream might even reuse the old address. The row count does not depend on stream lifetime, and it is what the tests already treat as the record of an accepted upload.

I also considered letting the helper itself record a failure when the request is refused. That does not fit, because the slot-limit test makes refused requests on purpose. Returning null keeps the helper neutral: a test that expects an upload asserts a stream, and a test that expects a refusal asserts null.

Once null is a normal answer, callers that use the pointer must check it first. The resume test, the ending tests and the fourth upload of the slot-limit test call into the stream straight away, and a null pointer there would bring down the whole test binary instead of failing one test. These places get `ASSERT_NE`, which ends the test at the request. In the loop over the three endings, the assertion also prints `words`, so the failing case is identifiable.

A bare "expected not null" would still leave the reader guessing why the request was refused. The reason usually lies in the other uploads: which address holds a slot, and whether a row has already ended. I therefore add a small `UploadTexts` helper that puts each upload row on its own line using the existing `RowTexts`, and says so when there are no rows. For the refused fourth request above, the message would show the three earlier rows with their status, tag and peer.

Because the text is streamed into the assertion, it is built only when the check fails, and after the request has been handled. It therefore describes the state that the refusal left behind. The same text is useful on the row-count checks in the slot-limit test, where today a mismatch gives two numbers and no hint as to which upload is missing or extra.

In the slot-limit test I turn each request into a direct statement. Accepted requests expect a stream and refused ones expect null, while the row counts stay in place. Both halves follow from the counts that are already asserted: three accepted requests give three rows, and the two requests from `host.example` in different cases add one row between them. For the fourth upload I also check that the returned stream's `peer` is `10.0.0.4`, which ties the helper's result to its own request.

One new test states the property that the old helper could hide. While an upload is running, a request with a wrong hash from another address is refused with the usual "Could not find that file" message, and a second request from the same address is refused by the per-user limit. The running upload then sends its header and its 1000 bytes and finishes, and a further request is accepted. I look at the outgoing messages before the per-user refusal, since I only want to rely on the error text for the unshared file.

All of this stays inside the fixture and its tests. Nothing in the transfer code needs to change, and no existing check is dropped or weakened. The point to watch is automatic clearing of ended uploads: a row removed during the same call as one is added would defeat the row count. None of the tests touched here switches it on, and its default in the transfer context is off, so the comparison is sound for them.

@@ -54,9 +54,21 @@
     h.node.shared_files().rows.push_back(row);
     return row.hash;
   }
+  // The stream that the request opened; null when the request was refused, whatever streams
+  // earlier uploads have left.
   FakeStream* Upload(const std::string& request, const std::string& from = kSource) {
+    const std::size_t rows_before = t.upload_rows().size();
     t.HandleSearchDownload(from, request);
+    if (t.upload_rows().size() == rows_before) return nullptr;  // an accepted one adds a row
     return h.runtime.streams.empty() ? nullptr : h.runtime.streams.back();
+  }
+  // Every upload row on a line of its own, to show in a failed check who holds the slots.
+  std::string UploadTexts() const {
+    if (t.upload_rows().empty()) return "No upload rows.";
+    std::string texts = "Upload rows:";
+    for (const TransferRow& row : t.upload_rows())
+      texts += "\n  " + RowTexts(row);
+    return texts;
   }
   // Each of 200 asked peers names twelve more; how many were asked, the first included.
   std::size_t AskedAlongAChain(const std::string& first) {
@@ -491,6 +503,7 @@
   const std::string file = Bytes(1000);
   const std::string hash = Shared("a.bin", file);
   FakeStream* stream = Upload("a.bin|5503|Bob|" + hash);
+  ASSERT_NE(stream, nullptr) << UploadTexts();
   stream->AcceptConnect();
   stream->TakeSent();
   stream->Feed("Start:a.bin|0PausePause");  // two pauses in a row leave it running
@@ -502,6 +515,7 @@
   const std::string big = Bytes(900000, 3);
   const std::string big_hash = Shared("big.bin", big);
   stream = Upload("big.bin|5503|Bob|" + big_hash);
+  ASSERT_NE(stream, nullptr) << UploadTexts();
   stream->AcceptConnect();
   stream->TakeSent();
   stream->Feed("Sta");
@@ -535,12 +549,14 @@
        {std::tuple{"Start:other.bin|0", false, "Error!"}, std::tuple{"Close", false, "Finished"},
         std::tuple{"Start:a.bin|0", true, "Error!"}}) {
     stream = Upload("a.bin|5503|Bob|" + hash);
+    ASSERT_NE(stream, nullptr) << words << "\n" << UploadTexts();
     stream->AcceptConnect();
     stream->Feed(words);
     if (peer_closes) stream->CloseFromPeer();
     EXPECT_EQ(t.upload_rows().back().status, status) << words;
   }
   stream = Upload("a.bin|5503|Bob|" + hash);
+  ASSERT_NE(stream, nullptr) << UploadTexts();
   stream->RefuseConnect();
   EXPECT_EQ(t.upload_rows()[3].status, "Error!");
   EXPECT_EQ(t.upload_rows()[3].tag, "Error");
@@ -548,6 +564,7 @@
   // A file gone before the connection is up fails without a byte.
   const std::string gone = Shared("g.bin", Bytes(3000));
   stream = Upload("g.bin|5503|Bob|" + gone);
+  ASSERT_NE(stream, nullptr) << UploadTexts();
   std::filesystem::remove(h.home / "share" / "g.bin");
   stream->AcceptConnect();
   EXPECT_EQ(stream->TakeSent(), "");
@@ -557,6 +574,7 @@
   const std::string small = Shared("s.bin", Bytes(1000));
   for (const bool reset : {false, true}) {
     stream = Upload("s.bin|5503|Bob|" + small);
+    ASSERT_NE(stream, nullptr) << UploadTexts();
     stream->AcceptConnect();
     stream->Feed("Start:s.bin|0");
     ASSERT_EQ(stream->TakeSent().size(), std::string("1000|s.bin|0").size() + 1000);
@@ -580,39 +598,63 @@
   EXPECT_EQ(t.Sources(1)[0].use, "-1");
 }
 
+// Requests refused for an unshared file or the per-user limit open no stream, and the upload
+// already running goes on to its end.
+TEST_F(TransfersTest, ARefusedRequestLeavesTheRunningUploadAlone) {
+  const std::string file = Bytes(1000);
+  const std::string request = "a.bin|5503|Bob|" + Shared("a.bin", file);
+  FakeStream* running = Upload(request);
+  ASSERT_NE(running, nullptr) << UploadTexts();
+  EXPECT_EQ(Upload("a.bin|5503|Bob|WRONGHASH", "10.0.0.8"), nullptr) << UploadTexts();
+  EXPECT_EQ(Sent(),
+            std::vector<std::string>{
+                "MiscError: Could not find that file in Alice's Shared Files! -> 10.0.0.8"});
+  EXPECT_EQ(Upload(request), nullptr) << UploadTexts();  // MaxULUsers 1
+  EXPECT_EQ(t.upload_rows().size(), 1u) << UploadTexts();
+  running->AcceptConnect();
+  EXPECT_EQ(running->TakeSent(), "1000|a.bin|0");
+  running->Feed("Start:a.bin|0");
+  EXPECT_EQ(running->TakeSent(), file);
+  running->ConfirmSent();
+  EXPECT_EQ(t.upload_rows()[0].status, "Finished");
+  EXPECT_NE(Upload(request), nullptr) << UploadTexts();  // the slot is free again
+}
+
 // The per-user limit compares addresses ignoring case.
 TEST_F(TransfersTest, SlotLimitsAndInstanceReuse) {
   const std::string hash = Shared("a.bin", Bytes(3000));
   const std::string request = "a.bin|5503|Bob|" + hash;
-  Upload(request, "10.0.0.1");
-  Upload(request, "10.0.0.2");
-  Upload("A.BIN|5503|Bob|" + hash, "10.0.0.3");
-  EXPECT_EQ(t.upload_rows().size(), 3u);
-  Upload(request, "10.0.0.4");  // MaxULs 3
-  EXPECT_EQ(t.upload_rows().size(), 3u);
+  EXPECT_NE(Upload(request, "10.0.0.1"), nullptr) << UploadTexts();
+  EXPECT_NE(Upload(request, "10.0.0.2"), nullptr) << UploadTexts();
+  EXPECT_NE(Upload("A.BIN|5503|Bob|" + hash, "10.0.0.3"), nullptr) << UploadTexts();
+  EXPECT_EQ(t.upload_rows().size(), 3u) << UploadTexts();
+  EXPECT_EQ(Upload(request, "10.0.0.4"), nullptr) << UploadTexts();  // MaxULs 3
+  EXPECT_EQ(t.upload_rows().size(), 3u) << UploadTexts();
   EXPECT_TRUE(Sent().empty());
 
   h.node.preferences().MaxULs = 10;
   h.node.preferences().MaxULUsers = 1;
   FakeStream* fourth = Upload(request, "10.0.0.4");
-  EXPECT_EQ(t.upload_rows().size(), 4u);
-  Upload(request, "10.0.0.4");  // per-user limit
-  EXPECT_EQ(t.upload_rows().size(), 4u);
+  ASSERT_NE(fourth, nullptr) << UploadTexts();
+  EXPECT_EQ(fourth->peer, "10.0.0.4");
+  EXPECT_EQ(t.upload_rows().size(), 4u) << UploadTexts();
+  EXPECT_EQ(Upload(request, "10.0.0.4"), nullptr) << UploadTexts();  // per-user limit
+  EXPECT_EQ(t.upload_rows().size(), 4u) << UploadTexts();
   h.node.preferences().MaxULUsers = 2;
-  Upload(request, "10.0.0.4");
-  EXPECT_EQ(t.upload_rows().size(), 5u);
+  EXPECT_NE(Upload(request, "10.0.0.4"), nullptr) << UploadTexts();
+  EXPECT_EQ(t.upload_rows().size(), 5u) << UploadTexts();
   h.node.preferences().MaxULUsers = 1;
   fourth->RefuseConnect();
-  Upload(request, "10.0.0.4");  // the address still holds one
-  EXPECT_EQ(t.upload_rows().size(), 5u);
+  EXPECT_EQ(Upload(request, "10.0.0.4"), nullptr) << UploadTexts();  // the address still holds one
+  EXPECT_EQ(t.upload_rows().size(), 5u) << UploadTexts();
 
   t.CancelTransfer(true, 1);
   EXPECT_EQ(t.upload_rows()[1].status, "Cancelled");
-  Upload(request, "10.0.0.2");
+  EXPECT_NE(Upload(request, "10.0.0.2"), nullptr) << UploadTexts();
   EXPECT_EQ(t.upload_rows().back().tag, "1");  // the lowest free instance
-  Upload(request, "host.example");
-  Upload(request, "HOST.EXAMPLE");
-  EXPECT_EQ(t.upload_rows().size(), 7u);
+  EXPECT_NE(Upload(request, "host.example"), nullptr) << UploadTexts();
+  EXPECT_EQ(Upload(request, "HOST.EXAMPLE"), nullptr) << UploadTexts();
+  EXPECT_EQ(t.upload_rows().size(), 7u) << UploadTexts();
 }
 
 // A request for a file not shared is answered with an error; a source search with the
